Several input tests pass even when the behaviour they describe is broken. The joystick threshold test gives both axes the same range, so mixed-up limits go unnoticed, and it has no position exactly on the lower edge. The test for an inactive application expects no direction although no direction key is ever held, and its second round looks at the held keys alone. The poll test accepts periods well away from 10 ms. These tests should fail when such behaviour is wrong, because they are what guards it. The program itself should stay as it is.

The weakness in these tests is that some checks cannot fail, or that a comment promises more than the checks deliver. I treat that as a bug in the test logic, because a green result then says less than a reader believes. Nothing here suggests that the input code is wrong. The aim is to make the scripted states separate correct behaviour from the nearby mistakes.

The joystick threshold test sets up `JoystickCaps{200, 1000, 200, 1000}`. Both axes therefore have centre 600 and dead zone 100, and their limits are the same numbers. If the input took the vertical limits from the horizontal range, every row would still give the expected keys. I give y its own range, 1000 to 2600, which has centre 1800, half range 800 and dead zone 200. Its edges are then 1600 and 2000, while x keeps 500 and 700. Now limits from the wrong axis show at once: with the y limits applied to x, the centred stick at x = 600 is far below 1600 and gives `KeyLeft` where the first row expects nothing.

The comment above the rows says that they stand on both sides of each edge, but that is untrue for the lower edge. There is a row for y = 701 that gives `KeyDown`, and none for y = 700. A comparison that fires on reaching the edge, instead of going past it, would give `KeyDown` for 701 as well and would pass. In the new ranges the pair is y = 2000, which gives an empty set, and y = 2001, which gives `KeyDown`. The other rows keep their meaning, with y moved to the matching place in the new range, so each edge checked today is still checked.

I could leave the shared range alone and write a second test with unequal axes. That would repeat the whole table for little gain, since a single stick with two different ranges covers the edges of both axes. I also choose a y range that does not start at 0, so that an implementation that forgets the minimum is caught. All the limits are whole numbers, which keeps rounding out of the question.

In `InactiveApplicationEmptiesEveryKeySet`, the check that `Direction()` is 0 means little at the moment. The keys held there are Return and Escape, and neither is a direction key, so the direction is 0 before the application goes inactive too. The test already guards the repeat with an `ASSERT_EQ` so that it does not pass on sets that were never filled, and the direction needs the same guard. I hold Down as well and assert that the direction is 2 before switching away.

The order of the keys matters in that setup. `Repeated()` must still be exactly `KeyDecision` at the assertion, and the repeat follows one key at a time. If Down and Return went down in the same frame, the result would depend on how the input chooses between two new keys. So Down is polled and latched first, and Return joins in the next latch and takes the repeat over. That keeps the existing assertion as it is and leaves no tie to settle.

The second round of the same test says that the sets stay empty while the application is inactive, yet it looks at `Pressed()` alone. A repeat or a direction that came back on the second latch would slip through. I check `Triggered()`, `Repeated()` and `Direction()` there as well, the same four results as in the first round. The comment speaks of two keys that are never released, and it has to say three now that Down is held.

The poll test moves the clock by 12 ms in one step and then expects `KeyCancel`. With a period of 5 ms, the polls at 5 and 10 ms both see the key down, and the test passes. With a period of 11 ms, the poll at 11 ms sees it too, and the test passes again. The check thus shows that some poll runs within 12 ms, which is much weaker than a 10 ms period.

I split the advance so that the test latches at 9 ms and expects nothing, then moves 3 ms further and makes the present checks at 12 ms. The key is released there, so the next latches show when the second poll runs. At 19 ms the release has not been sampled and `KeyCancel` is still held, though no longer new. At 21 ms the poll at 20 ms has run and `Pressed()` is empty. A 5 ms period now fails at 9 ms, and an 11 ms period fails at 21 ms, because its second poll would come at 22 ms.

I stop the clock beside the due times, at 9, 12, 19 and 21 ms, and not on them. Whether a timer fires when the clock lands exactly on its due time is a matter for the headless platform, and this test should not depend on it. `HeadlessPlatform::AdvanceClock` is declared to fire the timers that fall due while it moves the clock, which is all the new steps rely on. Latching again without a poll in between should keep the held key and report nothing new, and the checks at 19 ms pin that down as well.

@@ -334,12 +334,18 @@
 TEST(MultiInputTest, InactiveApplicationEmptiesEveryKeySet) {
   FakePlatform platform;
   TMultiInput input(platform);
+  // Down goes first and Return joins a frame later, so that Return takes the repeat over while
+  // Down gives the direction.
+  platform.HoldKey(Key::Down, true);
+  input.Poll();
+  input.UpdateInput();
   platform.HoldKey(Key::Return, true);
   input.Poll();
   input.UpdateInput();
   // Makes sure there is something to empty; otherwise the checks below could pass on sets that
-  // were never filled.
+  // were never filled, or on a direction that was 0 all along.
   ASSERT_EQ(input.Repeated(), Keys({KeyDecision}));
+  ASSERT_EQ(input.Direction(), 2);
 
   platform.HoldKey(Key::Escape, true);  // a press the poll has collected ...
   input.Poll();
@@ -350,11 +356,14 @@
   EXPECT_TRUE(input.Triggered().Empty());
   EXPECT_TRUE(input.Repeated().Empty());
   EXPECT_EQ(input.Direction(), 0);
-  // The test never releases the two keys, so this second round shows that the sets stay empty for
-  // as long as the application is inactive.
-  input.Poll();
-  input.UpdateInput();
-  EXPECT_TRUE(input.Pressed().Empty());
+  // The test never releases the three keys, so this second round shows that the sets stay empty
+  // for as long as the application is inactive.
+  input.Poll();
+  input.UpdateInput();
+  EXPECT_TRUE(input.Pressed().Empty());
+  EXPECT_TRUE(input.Triggered().Empty());
+  EXPECT_TRUE(input.Repeated().Empty());
+  EXPECT_EQ(input.Direction(), 0);
 }
 
 // The first poll runs while inactive, so the input has seen that state before the return. The key
@@ -375,28 +384,32 @@
 
 TEST(MultiInputTest, JoystickThresholdsAreAQuarterOfTheHalfRangeAroundTheCentre) {
   FakePlatform platform;
-  // Range 200..1000: centre 600, half range 400, dead zone 100.
-  platform.SetJoystick(platform::JoystickCaps{200, 1000, 200, 1000}, platform::JoystickState{600, 600, 0});
+  // The ranges differ, so that limits taken from the wrong axis give wrong keys.
+  // x range 200..1000: centre 600, half range 400, dead zone 100.
+  // y range 1000..2600: centre 1800, half range 800, dead zone 200.
+  platform.SetJoystick(platform::JoystickCaps{200, 1000, 1000, 2600}, platform::JoystickState{600, 1800, 0});
   TMultiInput input(platform);
   ASSERT_TRUE(input.JoystickUsable());
   struct Case {
     uint32_t x, y;
     TKeySet keys;
   };
-  // The rows stand on both sides of each edge. 600 - 100 = 500 and 600 + 100 = 700 still give
-  // nothing, while 499 and 701 give a key, so the stick has to go past the dead zone, not just
-  // reach it. Larger y means down, and a corner gives one key for each axis.
+  // The rows stand on both sides of each edge. For x, 600 - 100 = 500 and 600 + 100 = 700 still
+  // give nothing, while 499 and 701 give a key, so the stick has to go past the dead zone, not
+  // just reach it. For y the edges are 1800 - 200 = 1600 and 1800 + 200 = 2000. Larger y means
+  // down, and a corner gives one key for each axis.
   const std::vector<Case> cases = {
-      {600, 600, {}},
-      {500, 600, {}},
-      {499, 600, Keys({KeyLeft})},
-      {700, 600, {}},
-      {701, 600, Keys({KeyRight})},
-      {600, 499, Keys({KeyUp})},
-      {600, 500, {}},
-      {600, 701, Keys({KeyDown})},
-      {200, 1000, Keys({KeyLeft, KeyDown})},
-      {1000, 200, Keys({KeyRight, KeyUp})},
+      {600, 1800, {}},
+      {500, 1800, {}},
+      {499, 1800, Keys({KeyLeft})},
+      {700, 1800, {}},
+      {701, 1800, Keys({KeyRight})},
+      {600, 1599, Keys({KeyUp})},
+      {600, 1600, {}},
+      {600, 2000, {}},
+      {600, 2001, Keys({KeyDown})},
+      {200, 2600, Keys({KeyLeft, KeyDown})},
+      {1000, 1000, Keys({KeyRight, KeyUp})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -513,14 +526,27 @@
   // nothing.
   input.UpdateInput();
   EXPECT_TRUE(input.Pressed().Empty());
-  // 12 ms take in the poll at 10 ms. The release comes after that poll and no other runs before
+  // 9 ms are still short of the first poll; a period of 9 ms or less would show the key here.
+  platform.AdvanceClock(9);
+  input.UpdateInput();
+  EXPECT_TRUE(input.Pressed().Empty());
+  // 3 ms more take in the poll at 10 ms. The release comes after that poll and no other runs before
   // the latch, so the key still counts as held, unlike in the two-tap test, where a poll saw it go
   // up.
-  platform.AdvanceClock(12);
+  platform.AdvanceClock(3);
   platform.InjectKey(Key::X, false);
   input.UpdateInput();
   EXPECT_EQ(input.Pressed(), Keys({KeyCancel}));
   EXPECT_EQ(input.Triggered(), Keys({KeyCancel}));
+  // At 19 ms the second poll is still to come, so the release has not been seen.
+  platform.AdvanceClock(7);
+  input.UpdateInput();
+  EXPECT_EQ(input.Pressed(), Keys({KeyCancel}));
+  EXPECT_TRUE(input.Triggered().Empty());
+  // At 21 ms the poll at 20 ms has found the key up.
+  platform.AdvanceClock(2);
+  input.UpdateInput();
+  EXPECT_TRUE(input.Pressed().Empty());
 }
 
 }  // namespace
